DetokenizerLang takes a bare language code such as "de", so a program that passes on the user's locale name, "de_AT" or "de_AT.UTF-8", gets std::invalid_argument although the language is served. Let it accept names made of a language code, an underscore and a two-capital territory, optionally followed by ".UTF-8" or ".utf8", and treat them as that language. Other malformed names should still be refused.

DetokenizerLang hands its language argument straight to ChoosePass and throws std::invalid_argument with choice.error when choice.entry is null. ChoosePass takes codes of two or three lowercase letters, so a locale name counts as malformed even when its first part is a perfectly good code. A program that takes its language from the environment usually holds exactly such a name, and today each caller has to cut it down before the call.

I resolve the name in a small file-local helper, LanguageOfLocale, and give its result to ChoosePass. Cutting at the first underscore would be shorter, but it would also turn "de_anything" into "de" and hide typing mistakes. So the helper checks the whole name: two or three lowercase letters, the underscore, exactly two capitals, then either the end of the text or a UTF-8 codeset. Whatever does not fit comes back unchanged, which leaves the decision and the error text to ChoosePass, as now. For the territory I can reuse IsShortCapitals, which accepts one to three capitals; because I pass it a range of exactly two bytes, after checking the size, it accepts only two here.

With language "de_AT" and an empty style, the present code asks ChoosePass for "de_AT", gets no entry and throws. With the helper, find returns 2, the territory is "AT", the codeset is empty, and ChoosePass receives "de". "de_AT.UTF-8" gives the same code, because its remainder is ".UTF-8". A plain "de" has no underscore, so find returns npos and the helper returns "de" as before. "de_at" fails the check for capitals and reaches ChoosePass whole, so it is still refused.

The codeset deserves care. The typographic marks and the Chinese characters that the passes handle are UTF-8 sequences, so accepting "de_DE.ISO-8859-1" would suggest support that does not exist; that name stays refused. I also leave hyphenated tags such as "zh-Hant" alone. They can carry script and variant parts, which need a parser of their own, and they are a different notation from locale names. The territory has no effect on the rules: "de_AT" and "de_DE" both select "de". A three-letter code with a territory, such as "fil_PH", becomes "fil" and is then treated like any other code of that form. The language parameter itself is not reassigned, so any later message that quotes it still shows what the caller wrote.

A test should check that "de_AT", "de_AT.UTF-8" and "de_AT.utf8" give the same output as "de" for one input. It should also check that "de_at", "de_A", "de_DEU" and "de_DE.ISO-8859-1" still throw std::invalid_argument and leave output as it was. A Chinese case belongs there too: "zh_CN" with a dictionary should match "zh", and without one it should probably fail just as "zh" does, since the chosen entry is the same.

@@ -16,6 +16,31 @@
 namespace decoder_detokenizer {
 
 using basic_method::RemoveLineBreaks;
+
+namespace {
+
+// The language code in a POSIX locale name: "de" for "de_AT" and for "de_AT.UTF-8". Any other text
+// is returned as it is, for ChoosePass to judge.
+std::string LanguageOfLocale(const std::string& name) {
+  const std::size_t code_size = name.find('_');
+  if (code_size != 2 && code_size != 3) return name;
+  for (std::size_t i = 0; i < code_size; ++i) {
+    if (name[i] < 'a' || name[i] > 'z') return name;
+  }
+  // The territory is exactly two capitals, so "de_A" and "de_at" are not taken.
+  const std::size_t territory = code_size + 1;
+  const std::size_t territory_end = territory + 2;
+  if (name.size() < territory_end ||
+      !IsShortCapitals(name.data() + territory, name.data() + territory_end)) {
+    return name;
+  }
+  // The passes know their marks as UTF-8, so a name with another codeset is not taken.
+  const std::string codeset = name.substr(territory_end);
+  if (!codeset.empty() && codeset != ".UTF-8" && codeset != ".utf8") return name;
+  return name.substr(0, code_size);
+}
+
+}  // namespace
 
 bool Detokenizer::isSpaces(const std::string& line) {
   return IsSpaces(line.data(), line.data() + line.size());
@@ -110,7 +135,8 @@
 int Detokenizer::DetokenizerLang(const std::string& language, const std::string& style,
                                  const std::string& input, std::string& output,
                                  const PunctuationMap* punctuation) {
-  const PassChoice choice = ChoosePass(language, style);
+  // A locale name such as "de_AT.UTF-8" stands for its language; the territory changes no rule.
+  const PassChoice choice = ChoosePass(LanguageOfLocale(language), style);
   // Both checks come before output is touched, so a call that throws here leaves it as it was.
   if (choice.entry == nullptr) throw std::invalid_argument(choice.error);
   // The need for a dictionary is read from the chosen entry, not from the language name, so a new
